The picture command tests leave parts of the shared contract unchecked. Nothing pins down that arguments a command cannot take end with the usage status, an error under the command's name and no file written. Nothing checks a relative path after -o either. The test for runs without -o accepts any file under the expected name, even one that is not a picture, and an exception in it leaves the whole test process in the wrong current folder. Please cover both cases for every command in the table, require a readable PNG there, and always restore the current folder.

The comment at the top says what these tests hold the picture commands to: the path printed on its own line, the picture where -o says, and a missing folder refused without being made. Two neighbouring promises are absent from that list. One is what happens when the arguments themselves are bad, and the other is what a relative path after -o means. Both belong here, because they are the same for each command that writes a picture.

The test for runs without -o has two weaknesses of its own. It checks the result with fs::exists(c.picture), so an empty or truncated file named Small.png satisfies it. ReadPng returns nothing when the file is missing or is not a PNG, so it covers the existence check and also requires that the file decodes. I can use it on the same relative name, because the current folder is still the test's folder at that point.

The other weakness is how the current folder is put back. The test saves it in previous, changes it, runs the loop, and calls fs::current_path(previous) as an ordinary last statement. The comment argues that this is safe because EXPECT does not return early. That is true of EXPECT, but not of exceptions. If RunHostCommand or a filesystem call throws in the loop, the restoring statement is skipped. GoogleTest normally catches the exception and goes on, so later tests in the process would run from the "default" folder.

I therefore want the restoring done by a destructor. A small class, CurrentFolder, remembers the present folder in its initializer, then moves to the new one, and moves back when it goes out of scope. If the move itself throws, the destructor does not run, but then the folder has not changed either. The destructor uses the overload of fs::current_path that takes a std::error_code, since an exception escaping a destructor would end the process. That needs the <system_error> include.

I could instead wrap the loop in a try block, or save and restore by hand in each test. With three tests now depending on the current folder, that would repeat the same fragile step three times. The class also allows ASSERT checks in those tests. The relative path test needs one, because it calls lines.back() and must stop first if nothing was printed.

For the relative path I make a subfolder, pictures, and pass a path such as pictures/primitives.png, built with the path operator so that the separator suits the platform. The last printed line must equal picture.string() exactly. For primitives that is the relative path itself, not an absolute one. RenderFormToPicture is documented as writing the PNG at path and printing the path, and runs without -o already print a bare file name. The other commands probably follow the same convention.

For bad arguments I choose two cases that need no knowledge of a particular command. The first ends the command line with -o and gives it no value, which for primitives is the arguments "primitives" and "-o". The second is a complete command line followed by --no-such-option, which for primitives is "primitives", "-o", "picture.png" and "--no-such-option". The unknown option comes after the picture's path, so that it cannot be taken as the value of -o.

The expected outcome comes from the contract in app/command.h. A handler throws UsageError for arguments it cannot take, RunHost turns that into status 2, which is kExitUsage, and each error message starts with "sheenframe", the command's name and ": error: ". I compare only that start and not the rest of the message, because the exact wording for a missing value or an unknown option is not something this contract states. Standard output must be empty, since a path printed there would announce a picture that was never written.

Checking only that picture.png is absent would be too weak. When -o has no value, a careless command could fall back to a default name and write that file instead. So the test runs inside a folder that holds just small.json and compares the whole list of file names with that single name. Any extra file fails the check, whatever it is called. The order of a directory listing is unspecified, but that does not matter when exactly one name is expected.

The case without a value cannot use CommandLine as it stands, because that function always adds both -o and the picture's path. I split out the part that replaces FORM into ArgsWithForm and let CommandLine build on it. Its result stays the same: gallery with a picture path still gives "gallery", "-o" and that path. The new tests pass "small.json" as the form, relative to the current folder, so they do not depend on whether the test folder's path is absolute.

Both new tests loop over kPictureCommands, so a command added to the table later gets these checks too. This makes two comments wrong. The one above the table speaks of both tests that loop over it, and the one on name ties the field to the first and second tests. I word them by purpose instead of by count, so that they stay true when another test joins. The comment at the top also gains the refusal of bad arguments.

With an empty Small.png, the present check passes and the new one fails, because ReadPng returns nothing for it. With an exception in the loop, the present code leaves the process in the test's folder, while the new code returns to the earlier one as the stack unwinds. For correct runs the checks on status and exact output remain as they are. I also add SCOPED_TRACE(c.picture) to that loop, so that a failing status or output check says which case it belongs to.

@@ -1,11 +1,13 @@
 // What every command that writes a picture shares: the path printed on a
-// line of its own, the picture where -o says, and a folder that is not
-// there refused without making it.
+// line of its own, the picture where -o says, a folder that is not there
+// refused without making it, and arguments it cannot take refused without
+// writing a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command.h"
@@ -19,13 +21,13 @@
 // Each picture command with what it needs besides -o. FORM stands for a
 // small form file.
 struct PictureCommand {
-  // Serves as the picture's file name in the first test and as the command's name in the error
-  // text that the second test expects, so it must equal the first entry of args.
+  // Names the picture's file where a test writes one for each command, and the command in the
+  // error texts that the tests expect, so it must equal the first entry of args.
   const char* name;
   std::vector<std::string> args;
 };
 
-// Both tests that loop over this table cover a command as soon as it has a row here.
+// Every test that loops over this table covers a command as soon as it has a row here.
 const PictureCommand kPictureCommands[] = {
     {"primitives", {"primitives"}},
     {"gallery", {"gallery"}},
@@ -35,11 +37,16 @@
     {"about", {"about"}},
 };
 
-// Replaces an argument that is exactly FORM by the form's path and puts -o with the picture's path
-// at the end.
-std::vector<std::string> CommandLine(const PictureCommand& c, const fs::path& form, const fs::path& picture) {
+// The command's arguments without -o. One that is exactly FORM is replaced by the form's path.
+std::vector<std::string> ArgsWithForm(const PictureCommand& c, const fs::path& form) {
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(a == "FORM" ? form.string() : a);
+  return args;
+}
+
+// The same arguments with -o and the picture's path at the end.
+std::vector<std::string> CommandLine(const PictureCommand& c, const fs::path& form, const fs::path& picture) {
+  std::vector<std::string> args = ArgsWithForm(c, form);
   args.insert(args.end(), {"-o", picture.string()});
   return args;
 }
@@ -52,6 +59,29 @@
  "form": {"name": "Small", "width": 20, "height": 10},
  "controls": [{"class": "Sheenframe", "name": "P", "left": 0, "top": 0, "width": 20, "height": 10}]})";
   return form;
+}
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so it is put back however the test ends, also by an exception.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The names of what lies directly in the folder, in no particular order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 TEST(PictureCommands, PrintThePathOfTheirPictureOnItsOwnLastLine) {
@@ -89,6 +119,47 @@
   }
 }
 
+TEST(PictureCommands, ARelativeOutputStartsAtTheCurrentFolderAndIsPrintedAsGiven) {
+  const fs::path folder = TestFolder("picture-commands", "relative");
+  SmallForm(folder);
+  fs::create_directory(folder / "pictures");
+  const CurrentFolder current(folder);
+  for (const PictureCommand& c : kPictureCommands) {
+    SCOPED_TRACE(c.name);
+    const fs::path picture = fs::path("pictures") / (std::string(c.name) + ".png");
+    const HostResult r = RunHostCommand(CommandLine(c, "small.json", picture));
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), picture.string());
+    EXPECT_TRUE(ReadPng(picture)) << picture;
+  }
+}
+
+// The whole folder is compared, so a picture under a default name is noticed as well as one under
+// the name that -o gives.
+TEST(PictureCommands, ArgumentsTheyCannotTakeAreAUsageErrorAndWriteNothing) {
+  const fs::path folder = TestFolder("picture-commands", "usage");
+  SmallForm(folder);
+  const CurrentFolder current(folder);
+  const std::vector<std::string> onlyForm = {"small.json"};
+  for (const PictureCommand& c : kPictureCommands) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> noValue = ArgsWithForm(c, "small.json");
+    noValue.push_back("-o");
+    std::vector<std::string> unknownOption = CommandLine(c, "small.json", "picture.png");
+    unknownOption.push_back("--no-such-option");
+    for (const std::vector<std::string>& args : {noValue, unknownOption}) {
+      SCOPED_TRACE(args.back());
+      const HostResult r = RunHostCommand(args);
+      EXPECT_EQ(r.status, kExitUsage);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with("sheenframe " + std::string(c.name) + ": error: ")) << r.err;
+      EXPECT_EQ(FileNames("."), onlyForm);
+    }
+  }
+}
+
 // The form in small.json is named "Small", so the expected Small.png shows that render takes the
 // form's name and not the file's. The printed path is the bare file name, relative to the current
 // folder.
@@ -103,17 +174,14 @@
   };
   const fs::path folder = TestFolder("picture-commands", "default");
   SmallForm(folder);
-  const fs::path previous = fs::current_path();
-  // The current folder belongs to the whole process, so it is put back after the loop. The checks
-  // in between are all EXPECTs, which do not return early and so cannot skip that.
-  fs::current_path(folder);
+  const CurrentFolder current(folder);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
     const HostResult r = RunHostCommand(c.args);
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, std::string(c.picture) + "\n");
-    EXPECT_TRUE(fs::exists(c.picture)) << c.picture;
+    EXPECT_TRUE(ReadPng(c.picture)) << c.picture;
   }
-  fs::current_path(previous);
 }
 
 }  // namespace
